The result memory tests exercise loading a whole result, but not ResultLoadParams, which applies only a result's parameters for a list of stored results. Add coverage showing that it picks the right result, refuses a missing or damaged one, and still reads an intact neighbour.

The test beside the place I am working in, LoadingADamagedResultStopsAtTheDamage, stores one result of 327 words and concerns a chunk length of 1000, which is over the 512-word limit. It deals with loading a result whole. ResultLoadParams is a separate entry point: it applies the first parameter chunk of a result to the parameter table and returns 1, or 0 when the result does not exist or the chunk is damaged. If it read from the wrong result, a list of stored results would show the wrong parameters, and the whole-result test would probably not notice.

Such a test needs stored results that contain a parameter chunk. StoreResults probably lays down data chunks only, so I want a small fixture helper that serializes the current parameter table over a result already in the directory. I prefer this to another argument on StoreResults, because each result needs different parameter values and the table has to change between two writes. The helper also checks that the chunk ends exactly where the result ends. A table that serializes to another length then fails with a clear cause instead of silently leaving a broken chunk run.

Two results of 150 words each hold one parameter chunk apiece, with CABLE TEMPERATURE 11 in the first and 22 in the second. The table still holds 22 when the loading starts, so ResultLoadParams(0) has to bring back 11, and a call that did nothing would fail the check. Indexes 2 and -1 lie outside the two results, so both calls should return 0 and leave the temperature at 11.

For the damage case I set the length word at 2560 to 1000, which exceeds the chunk limit and runs past the 150-word result. ResultLoadParams(0) should then return 0, while ResultLoadParams(1) should still return 1 and give 22, because the second result starts from its own directory entry. I do not pin what the table holds right after the refused chunk, since the return value is what matters there. The program itself needs no change.

@@ -61,6 +61,14 @@
     DirectoryToWords(d, words);
     NvWriteWords(kNvResultDirectory, reinterpret_cast<const int16_t*>(words), kDirectoryWords);
   }
+  // Writes the parameter table as one chunk over result i, whose size it must fill exactly.
+  static void StoreParams(int i) {
+    uint16_t chunk[kChunkMaxWords] = {};
+    ParamsSerialize(chunk, 0);
+    const ResultDirectory d = StoredDirectory();
+    EXPECT_EQ(d.start[i] + chunk[0], d.start[i + 1]);
+    NvWriteWords(d.start[i], reinterpret_cast<const int16_t*>(chunk), chunk[0]);
+  }
   static ResultDirectory StoredDirectory() {
     uint16_t words[kDirectoryWords];
     NvReadWords(reinterpret_cast<int16_t*>(words), kNvResultDirectory, kDirectoryWords);
@@ -314,6 +322,24 @@
   }
 }
 
+TEST_F(ResultMemoryTest, LoadingOnlyTheParametersOfAResult) {
+  StoreResults({150, 150});
+  ParamSet(PAR_CABLE_TEMPERATURE, 11);
+  StoreParams(0);
+  ParamSet(PAR_CABLE_TEMPERATURE, 22);
+  StoreParams(1);
+  ResultsCheck();
+  EXPECT_EQ(ResultLoadParams(0), 1);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 11);
+  EXPECT_EQ(ResultLoadParams(2), 0);
+  EXPECT_EQ(ResultLoadParams(-1), 0);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 11);
+  NvWords[2560] = 1000;  // damages the first result only
+  EXPECT_EQ(ResultLoadParams(0), 0);
+  EXPECT_EQ(ResultLoadParams(1), 1);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 22);
+}
+
 TEST_F(ResultMemoryTest, LoadingADamagedResultStopsAtTheDamage) {
   StoreResults({327});
   ResultsCheck();
